In LineBreaksInACell, a single loop over the row's atoms both checks that the break mark is not shown and looks up two words through pointers that start out null. Separate the two so that the test reads as plain expectations, with its checks as strict as today.

The loop in LineBreaksInACell does two unrelated jobs. On every atom of `rows[1]` it expects no `<`, and in the same pass it assigns `row` when the text is `12` and `harbour` when the text is `Harbour`. Both pointers therefore start as null and are filled by near-identical comparisons. The comment explaining why these two words matter sits inside the loop, away from the position checks it describes. A reader has to take the loop apart to see that the test makes one statement about the whole row and two lookups.

I split it along that line. The statement about the mark becomes one expectation on `test::RowText(rows[1])`, which joins the texts of the row's atoms. A `<` is in the joined text exactly when some atom holds one, so the check is just as strict. The lookups become two calls to a small `FindAtom` in the fixture, which returns the atom with the given text or null. A lambda in the test would also work, but the fixture already holds `Break`, and looking up an atom by its text is just as general a step. I leave the loop in the drop cap test alone, since it searches by a flag across all rows and not by text.

With the cell `12 Lantern Row<br>Harbour Town`, the present loop ends with `row` at the atom `12` and `harbour` at the atom `Harbour`, and `FindAtom` gives the same two atoms. If the mark leaked into the row as `<br>`, the present loop would fail at that atom, and the new expectation fails because `find` returns a position instead of `npos`. If several atoms held a `<`, there would be one failure instead of several, but the test would still fail.

One difference is that the loop keeps the last match while `FindAtom` returns the first. Each word stands once in this row, so the result does not change, and the helper's comment says which atom it returns. A missing word still gives null, which `ASSERT_TRUE(row && harbour)` catches before either pointer is dereferenced. The returned pointers point into `rows`, which lives until the end of the test. The checks on the left edge and on the top one `L` lower stay as they are.

@@ -22,6 +22,12 @@
   std::vector<LayoutLine> Break(std::u16string_view text, int32_t width = 600,
                                 const std::vector<typeset::ParagraphOpening>* openings = nullptr) {
     return R().BreakParagraph(R().ParseInlineRuns(text), 100, 50, width, R().bodyFont.get(), 0, false, openings);
+  }
+  // The first atom of the row with exactly this text, or null when the row has none.
+  static const LineAtom* FindAtom(const LayoutLine& row, std::u16string_view text) {
+    for (const LineAtom& atom : row.atoms)
+      if (atom.text == text) return &atom;
+    return nullptr;
   }
   // A member, so that the book the renderer points to is still there when SetUp has returned.
   BookData book_;
@@ -139,15 +145,11 @@
   const auto rows = Break(u"| Who | Where |\n|--|--|\n| Maud | 12 Lantern Row<br>Harbour Town |");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].lineHeight, 2 * L + 6);
-  const LineAtom* row = nullptr;
-  const LineAtom* harbour = nullptr;
-  for (const LineAtom& atom : rows[1].atoms) {
-    EXPECT_EQ(atom.text.find(u'<'), std::u16string::npos);
-    // These are the first words of the cell's two lines, so their left edges must agree and their
-    // tops differ by one line.
-    if (atom.text == u"12") row = &atom;
-    if (atom.text == u"Harbour") harbour = &atom;
-  }
+  EXPECT_EQ(test::RowText(rows[1]).find(u'<'), std::u16string::npos);
+  // These are the first words of the cell's two lines, so their left edges must agree and their
+  // tops differ by one line.
+  const LineAtom* row = FindAtom(rows[1], u"12");
+  const LineAtom* harbour = FindAtom(rows[1], u"Harbour");
   ASSERT_TRUE(row && harbour);
   EXPECT_EQ(harbour->rectangle.left, row->rectangle.left);
   EXPECT_EQ(harbour->rectangle.top, row->rectangle.top + L);
